travik_lean_run exists to compare whole-run time and memory, but it reports no time itself. Timing it from outside gives one figure that mixes reading the files, building the model, decoding and release, so a difference cannot be traced to a phase. Please add a `-t` option that, after a successful run, writes one line to standard error with the wall time of each of those phases and their total. Standard output and the exit status must not depend on `-t`. Both `-v` and `-t` should be recognised anywhere after the two paths, and other extra arguments should still be ignored.

The header comment says this program is for comparing whole-run time and memory, yet nothing in it measures either. Whoever compares has to wrap the process in an external timer and gets one number. That number covers the parsing of both files, the construction of the recognizer and the lean model, the decoding loop and the release of memory. If two runs differ, the number does not say which of these is responsible.

The phase boundaries are already clear in `main`. Reading is over once the dictionary's `ok` check passes. Building is over once `init_lean_state` returns. Decoding is over once the final answer has been printed, and release covers the frees at the end. The header comment says the files are read with the same checked readers as the program, so reading is a cost common to both sides, and one figure for the two files is enough. The interesting split is between building and decoding.

I measure with `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. A small helper, `lap`, returns the seconds since a mark and moves the mark to now, so each phase begins exactly where the previous one ended and no time is lost between them. The alternative is a start and stop pair around each phase, which needs more variables and leaves small gaps that make the total less honest. I take the laps whether or not `-t` is given. That is four clock readings after the first one, all outside the decoding loop, and it keeps conditions out of the main path.

The option parsing has to change too. Today `verbose` is true only when `argv[3]` is exactly `-v`, and any later argument is never looked at. With a second option that would make the order matter without any warning. A loop from index 3 to `argc` that sets `verbose` and `timed` solves this. Unknown arguments remain ignored as they are now, because rejecting them would break command lines that work today. One consequence is visible to callers: a `-v` that follows some other extra argument now takes effect, where it was ignored before.

Take the arguments `words.txt angles.txt -t`. Under the present lines `argc` is 4 and `argv[3]` is `-t`, so `verbose` is false and the option has no effect at all. Under the new lines `timed` becomes true, standard output is the same, and one line beginning with `travik_lean_run: reading` goes to standard error. With `words.txt angles.txt -t -v`, the present lines compare only `-t` with `-v`, so the run is silently not verbose. The new lines set both flags, and the guesses appear together with the times.

The times belong on standard error, since the point of this program is that its output matches that of the program it is compared with, and a textual comparison of the two must keep working. I print them after the final `fflush(stdout)`, so on a terminal the answer comes first and the times follow. The result of that flush is kept in a variable, because it still decides the exit status: 0 when it succeeds and 1 when it does not. The last flush itself falls outside the measured release phase, so a slow reader on a pipe does not make the frees look expensive.

In verbose mode the loop also reads out and prints a guess after each observation, and that work counts as decoding. I could subtract it by reading the clock around every `update`, but this would add overhead to precisely the code being measured. It is better to say so in the comment on the struct and to leave `-v` off for a clean figure. A dictionary that the reader refuses still returns through `fail` before any times are printed, which is right, because a partial run has nothing useful to compare.

Memory stays a matter for external tools. The standard library offers no portable way to ask for the peak size of a process, and a platform call here would tie the bench to one system.

A test should pin down that standard output is byte-identical with and without `-t`, that standard error then holds exactly one line with four phases and a total, and that `-t -v` and `-v -t` both give guesses and times. It must not check actual durations. The printed total may also differ from the sum of the printed phases by a few microseconds, because each figure is rounded to six decimals separately.

@@ -1,6 +1,8 @@
-// travik_lean_run <dictionary> <data> [-v]: the program's run, with the same
-// output, decoded by the lean decoder instead of the records. For comparing
-// whole-run time and memory; reads the files with the same checked readers.
+// travik_lean_run <dictionary> <data> [-v] [-t]: the program's run, with the
+// same output, decoded by the lean decoder instead of the records. For
+// comparing whole-run time and memory; reads the files with the same checked
+// readers. -t adds one line on standard error with the wall time per phase.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,52 @@
   return 1;
 }
 
+using run_clock = std::chrono::steady_clock;
+
+// Wall time of the phases of a run, in seconds. Decoding includes the
+// read-outs and their printing, so -v makes it longer.
+struct phase_times {
+  double reading;
+  double building;
+  double decoding;
+  double release;
+};
+
+// The seconds since *mark, which moves up to now, so that each phase begins
+// where the one before it ended.
+double lap(run_clock::time_point* mark) {
+  const run_clock::time_point now = run_clock::now();
+  const std::chrono::duration<double> elapsed = now - *mark;
+  *mark = now;
+  return elapsed.count();
+}
+
+void print_times(const phase_times& times) {
+  const double total = times.reading + times.building + times.decoding + times.release;
+  std::fprintf(stderr,
+               "travik_lean_run: reading %.6f s, building %.6f s, decoding %.6f s, "
+               "release %.6f s, total %.6f s\n",
+               times.reading, times.building, times.decoding, times.release, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: travik_lean_run <dictionary> <data> [-v]\n", stderr);
+    std::fputs("usage: travik_lean_run <dictionary> <data> [-v] [-t]\n", stderr);
     return 2;
   }
   const char* dictionary_path = argv[1];
   const char* data_path = argv[2];
-  const bool verbose = argc > 3 && std::strcmp(argv[3], "-v") == 0;
+  // Options come in any order; other arguments are ignored.
+  bool verbose = false;
+  bool timed = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0) verbose = true;
+    if (std::strcmp(argv[i], "-t") == 0) timed = true;
+  }
+  phase_times times{};
+  run_clock::time_point mark = run_clock::now();
 
   if (verbose) std::printf("Reading observations from file %s...\n", data_path);
   FILE* data = std::fopen(data_path, "r");
@@ -49,6 +87,7 @@
   ok = read_dictionary(words, &dist, &error);
   std::fclose(words);
   if (!ok) return fail(dictionary_path, error.message);
+  times.reading = lap(&mark);
 
   // The lean model keeps nothing of the recognizer, which goes at once.
   const recognizer rec = make_recognizer(dist);
@@ -56,6 +95,7 @@
   const lean_model model = make_lean_model(rec);
   free_recognizer(rec);
   lean_state state = init_lean_state(model);
+  times.building = lap(&mark);
   for (int p = 0; p < count; ++p) {
     update(model, &state, observations[p]);
     if (verbose) {
@@ -67,8 +107,13 @@
   char* answer = get_best_final_labeling(model, &state);
   std::printf("final answer:\n  %s\n", answer);
   std::free(answer);
+  times.decoding = lap(&mark);
   free_lean_state(state);
   free_lean_model(model);
   std::free(observations);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  times.release = lap(&mark);
+  // The answer goes out before the times when both reach one terminal.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (timed) print_times(times);
+  return flushed ? 0 : 1;
 }
